In the test host, the array that mexCallMATLABWithTrap returns for an error is just an int32 index into a list that keeps growing. "rethrow" believes any int32 array, so a gateway that passes the wrong one raises an unrelated error, or an exception that is no host error. Trapped errors should belong to their own arrays and go when those are destroyed. Rethrowing anything else should be a host error that says so and leaves a live array alone; untrapped, an already destroyed array should count as a bad destroy. A trapped "rethrow" should hand the error back.

When the observer fails, mexCallMATLABWithTrap appends a copy of the error to gasTrapped, creates a 1 by 1 int32 array and writes the index of the copy into it. The array is the only thing the gateway gets, and the number inside it is the only link back to the error. mexCallMATLAB with "rethrow" takes one int32 array, reads the index, destroys the array and throws the entry of gasTrapped at that position.

The weak point is how "rethrow" recognises an error array: it looks only at eClass. An int32 array is also an ordinary gateway input; the program's tests build such inputs with TestHostInt32, for instance for a number of modes. If a gateway mixes up its variables and rethrows one of those, the host takes the value for an index. The purpose of a test host is to expose that kind of mistake, and here it hides it or reports it badly.

Take an int32 scalar holding 0, passed to "rethrow" before any error is trapped. The present lines destroy it and then call gasTrapped.at(0) on an empty vector, which throws std::out_of_range. That is not a TestHostError, so code that catches host errors does not see it. If one error has been trapped earlier, the same call raises that old error, with an identifier that looks perfectly plausible. With the new lines both situations give a TestHostError with kacObserverError and the message "no error array to rethrow", and the scalar stays alive.

An empty int32 array is worse. The class check passes, and the index is then read as a full int from data that hold no element. The record promises only one byte of data for an empty array, so this reads beyond the allocation. The sanitizer would then report a fault in the host, while the real mistake is in the gateway. The new lookup goes by the address of the array and never reads its data.

Lifetime is the second problem. The array that stands for an error can be destroyed, but its copy in gasTrapped stays, because the index scheme depends on positions that do not move. A fuzzer that makes many failing observer calls in one process therefore collects error strings for as long as it runs. After 1000 trapped failures whose arrays were all destroyed, gasTrapped holds 1000 entries; under the new scheme no error is left.

I want the error and the array to share one record. gLive already lists every array created and not yet destroyed, so I turn it from a set into a std::map from the array to a std::unique_ptr holding its error, which is null for an ordinary array. Taking an array out of gLive then frees its error as well. Destruction, the count of live arrays and the liveness question probably use only erase, size and count by key, and a map offers these in the same form; that needs a check when I build.

A second map holding only errors would also work, but destruction would have to keep both in step, and forgetting one would leave an error under an address that a later allocation may reuse. The pvHost field of MexArray is meant for the host's own data and is another candidate. However, reading it means dereferencing the array first, which is exactly what I want to avoid for a pointer that may be dead. Looking the pointer up in gLive is safe for any value.

NewArray gets the error as a last parameter that defaults to null, so the calls with four arguments keep compiling and create ordinary arrays. The insertion stays inside the existing try block: if the map cannot allocate its node, the array is still released and the exception goes on. NewErrorArray keeps the 1 by 1 int32 shape, so a gateway that looks at the class or size of what it trapped sees what it sees today. Only the value changes, since the index is gone and the zero-filled data stay 0.

The two entry points also divide the work oddly. mexCallMATLAB handles "rethrow" itself and sends everything else through the trapping call, only to unpack the error array again through a recursive call. The trapping call does not know "rethrow" at all, so trapping one reports "no observer to call" instead of the error. I put the dispatch into CallHostFunction, which throws on any failure. The trapping call turns a TestHostError into an array, and mexCallMATLAB lets it pass.

This gives a trapped "rethrow" the obvious meaning: it returns a new error array with the same identifier and message, and the array passed in stays alive because the call did not end the gateway. The untrapped form still destroys the error array, as the present comment about a real host explains. CallHostFunction throws a copy of the record's error, so destroying the array in the handler of mexCallMATLAB cannot damage the exception that is in flight.

An array that has already been destroyed needs some care. Today the read of prhs[0]->eClass touches freed memory, and a sanitizer build stops there. The new lookup does not touch it, so that signal would disappear for this mistake. For the untrapped call I therefore still pass a dead pointer to mxDestroyArray, which should count it in giBadDestroys, the counter for destroy calls on arrays that are not alive. The caller also gets the error about a missing error array. A live ordinary array is not destroyed, because it may be an input that belongs to the test.

The normal path must not move. Suppose the observer throws an error with identifier "a:b" and message "x". Trapping it and rethrowing it raises "a:b" and "x" under the present lines and under the new ones, and no error array is left alive afterwards. A failing "feval", whether for a missing observer, a missing handle or no inputs, keeps kacObserverError with "no observer to call", and so does any other function name. Only a failed "rethrow" gets the new text, including one with a number of inputs other than one.

The handling of outputs moves unchanged into CallObserver: with nlhs above 0 the observer's array goes to plhs[0], otherwise it is destroyed. Exceptions of other types, such as std::bad_alloc from the observer, still pass through both entry points, because only TestHostError is caught. The observer receives the inputs after the handle, as before.

Tests should pin down four things: an int32 scalar rethrown with an earlier error trapped gives "no error array to rethrow" and remains alive; two trapped errors, rethrown in reverse order, each give their own identifier; a trapped "rethrow" returns a second error array and leaves the first alive; and an untrapped "rethrow" of a destroyed error array raises TestHostBadDestroys by one. The existing observer tests should cover the plain trap and rethrow route, since its results stay the same.

@@ -8,34 +8,80 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace {
 
 std::string gsPrinted;
-std::set<const mxArray *> gLive; // every array created and not yet destroyed
+// every array created and not yet destroyed, with the error it stands for (null for an ordinary
+// array), which goes when the array is destroyed
+std::map<const mxArray *, std::unique_ptr<const TestHostError>> gLive;
 long giBadDestroys = 0;          // destroy calls on arrays not alive (destroyed twice, or foreign)
 long giCreations = 0;            // creation requests since the last TestHostFailCreateAt
 long giFailCreateAt = 0;         // the creation request that returns null, 0 for none
 std::function<mxArray *(const std::vector<mxArray *> &)> gfnObserver;
 const char kacObserverError[] = "testhost:observer";
-std::vector<TestHostError> gasTrapped; // errors trapped by mexCallMATLABWithTrap
 
 // A live array: memory that runs out for real ends the test (only an injected failure is null).
-mxArray *NewArray(mwSize ndim, const mwSize *dims, mxClassID classid, mxComplexity flag)
+// With an error given, the array stands for it.
+mxArray *NewArray(mwSize ndim, const mwSize *dims, mxClassID classid, mxComplexity flag,
+                  std::unique_ptr<const TestHostError> error = nullptr)
 {
     mxArray *pa = MexArrayNew(ndim, dims, classid, flag);
     if (!pa)
         throw std::bad_alloc();
     try {
-        gLive.insert(pa);
+        gLive.emplace(pa, std::move(error));
     } catch (...) {
         MexArrayFree(pa);
         throw;
     }
     return pa;
+}
+
+// An error array: an int32 zero to look at, an error by its entry in gLive alone.
+mxArray *NewErrorArray(const TestHostError &error)
+{
+    const mwSize dims[2] = {1, 1};
+    return NewArray(2, dims, mxINT32_CLASS, mxREAL,
+                    std::unique_ptr<const TestHostError>(new TestHostError(error)));
+}
+
+// The error pa stands for; null for an ordinary array or one not alive (pa is not dereferenced).
+const TestHostError *ErrorOf(const mxArray *pa)
+{
+    const auto it = gLive.find(pa);
+    return it == gLive.end() ? nullptr : it->second.get();
+}
+
+// "feval": runs the observer on the inputs after the handle.
+void CallObserver(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[])
+{
+    if (nrhs < 1 || !mxIsFunctionHandle(prhs[0]) || !gfnObserver)
+        throw TestHostError{kacObserverError, "no observer to call"};
+    mxArray *pa = gfnObserver(std::vector<mxArray *>(prhs + 1, prhs + nrhs));
+    if (nlhs > 0)
+        plhs[0] = pa;
+    else
+        mxDestroyArray(pa);
+}
+
+// A call back into the host, trapped or not: any failure is thrown as a TestHostError.
+void CallHostFunction(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *pcName)
+{
+    if (std::strcmp(pcName, "feval") == 0) {
+        CallObserver(nlhs, plhs, nrhs, prhs);
+    } else if (std::strcmp(pcName, "rethrow") == 0) {
+        const TestHostError *pError = nrhs == 1 ? ErrorOf(prhs[0]) : nullptr;
+        if (!pError)
+            throw TestHostError{kacObserverError, "no error array to rethrow"};
+        throw *pError; // a copy: the array may go before it is caught
+    } else {
+        throw TestHostError{kacObserverError, "no observer to call"};
+    }
 }
 
 } // namespace
@@ -79,36 +125,25 @@
                                const char *pcName)
 {
     try {
-        if (std::strcmp(pcName, "feval") != 0 || nrhs < 1 || !mxIsFunctionHandle(prhs[0]) ||
-            !gfnObserver)
-            throw TestHostError{kacObserverError, "no observer to call"};
-        mxArray *pa = gfnObserver(std::vector<mxArray *>(prhs + 1, prhs + nrhs));
-        if (nlhs > 0)
-            plhs[0] = pa;
-        else
-            mxDestroyArray(pa);
+        CallHostFunction(nlhs, plhs, nrhs, prhs, pcName);
         return nullptr;
     } catch (const TestHostError &error) {
-        // an int32 array stands for the error: the index of its copy
-        gasTrapped.push_back(error);
-        mxArray *pa = TestHostArrayOf(mxINT32_CLASS, 1, 1);
-        const int iIndex = static_cast<int>(gasTrapped.size() - 1);
-        std::memcpy(pa->pData, &iIndex, sizeof iIndex);
-        return pa;
+        return NewErrorArray(error);
     }
 }
 
 int mexCallMATLAB(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *pcName)
 {
-    if (std::strcmp(pcName, "rethrow") == 0 && nrhs == 1 && prhs[0]->eClass == mxINT32_CLASS) {
-        // the error array goes with the call, as a real host frees a call's arrays on an error
-        const int iIndex = reinterpret_cast<const int *>(prhs[0]->pData)[0];
-        mxDestroyArray(prhs[0]);
-        throw gasTrapped.at(static_cast<size_t>(iIndex));
-    }
-    mxArray *paError = mexCallMATLABWithTrap(nlhs, plhs, nrhs, prhs, pcName);
-    if (paError)
-        return mexCallMATLAB(0, nullptr, 1, &paError, "rethrow");
+    try {
+        CallHostFunction(nlhs, plhs, nrhs, prhs, pcName);
+    } catch (const TestHostError &) {
+        // the error array goes with the call, as a real host frees a call's arrays on an error;
+        // one not alive is destroyed too, to be counted, and a live ordinary array is left alone
+        if (std::strcmp(pcName, "rethrow") == 0 && nrhs == 1 &&
+            (ErrorOf(prhs[0]) || !TestHostIsAlive(prhs[0])))
+            mxDestroyArray(prhs[0]);
+        throw;
+    }
     return 0;
 }
 
